The tests in TraceThreads are weaker than their comments claim. While text levels are being switched, the test only counts the ring's records, so a lost record and a doubled one cancel out. It also passes when no text line is ever written, because the writers may finish before level 3 is first on. In both tests the writers start one after another, so they may never meet at a call site that is not registered yet. Make the writers start together, check each writer's sequence in both tests, and require at least one text line while levels are switched.

Both tests exist to show that several threads can pass one call site at the same time, but neither makes sure that this happens. In OneSiteIsRegisteredOnceAndLosesNoRecord the writers are created in a loop, and each one starts tracing as soon as it runs. The interesting moment is the very first record, when the site has no id yet and has to be registered. The first thread can easily be past that point before the fourth exists, and then the test only exercises concurrent writes at a site that is already registered.

TextLevelsMayBeSwitchedMeanwhile has the same problem in a worse form. The switching thread is created first, but nothing makes the writers wait until it has called levelsAre(1u << 3). If it is scheduled late, both writers trace all their records with the text level off. In that run sink.lines is 0, and EXPECT_LE(sink.lines, 2 * records) is satisfied because 0 is not greater than 40000. The test then passes without a single text line having been written.

The second gap is in what that test asks of the ring. It traces only the number and compares ring.records().size() with 40000. Suppose one writer's record 17 is lost and its record 18 is written twice. The size is still 40000, so the present check passes. This is a kind of fault that a race between the ring-only way and the way that also writes text could produce, so the test should be able to see it.

The first test already has the right check: it keeps a next counter per thread, compares the second argument with it in ring order, and finally requires every counter to equal perThread. I move that loop into a helper, expectSequences, and call it from both tests. The checks stay as strict as they are now, including the ASSERT_LT that guards the index into next. A failed ASSERT_LT now leaves the helper instead of the test body, but in the first test the call is the last statement, so nothing further runs there either.

For the helper to work in the second test, its writers have to trace their own index as well as the number, so the message becomes "thread {} number {}" with two std::uint64_t arguments. With the example above, the helper meets 18 where next[0] is 17, and EXPECT_EQ fails at that record. The following 18 and 19 match again and the counter still ends at 20000, which shows that the comparison per record is needed and that the final count alone would not do. I keep the size comparison next to it, because it gives the plainest message when records are simply missing.

To line up the threads I use std::latch, which fits because the file already relies on std::jthread and therefore on C++20. Each writer calls arrive_and_wait() before its first record, so no writer traces until the last one is running. A sleep would only make the overlap more likely, and a spinning flag would release the threads without knowing that all of them have arrived. The latch is declared before the vector of writers, so it outlives the threads that refer to it.

In the second test the latch counts threads + 1, because the switching thread takes part too. That thread turns level 3 on before it arrives at the latch, so every writer's first record comes after the level is on. The switching thread then keeps the level on until sink.lines is no longer 0, and only after that does it enter the existing loop that turns the level on and off. A level that has text always sends the call site the long way, where a line is written if the level is enabled. The first record to get that far must therefore reach the sink, and EXPECT_GE(sink.lines, 1u) holds under any scheduling.

I considered simply adding the lower bound and leaving the loop as it is. That would make the test flaky: even with a common start, every look at the level could happen to fall into a moment when it is off. Waiting for the first line removes that dependence on luck. I do not go further and require some number of lines, since the share of records that meet an enabled level depends on the scheduler.

The wait must not turn a failure into a hang. If the sink never received a line, a loop on sink.lines alone would spin for ever, and leaving the block would never join the thread. So the wait also ends when done is set, which happens after writers.clear() has joined the writers. A broken text channel then shows up as 0 lines against a minimum of 1. The comment about the order of joining has to speak of both loops now.

One cost remains: if the system refuses to create one of the threads, those already waiting at the latch are never released. Before, such a failure would have ended the first test with an exception. I accept this, because a machine that cannot start four threads cannot run these tests anyway.

The second argument does not endanger the ring size. A record has a header of 16 bytes and two arguments of 8 bytes each, so 40000 records take 1280000 bytes, far below the 16 MiB that largeRings asks for. The upper bound on sink.lines also stays, now written as threads * records with threads equal to 2, which is the same 40000. Together the checks pin down complete sequences for each writer, at least one text line, and at most one line per record.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +32,13 @@
   return sizes;
 }
 
-// Four threads write 20000 records each from one call site; per thread the second argument must
+// Checks records whose arguments are the writing thread and a number: per thread the number must
 // read 0, 1, 2 … in ring order, so a lost, doubled or reordered record fails, and each counter
-// must end at 20000.
-TEST(TraceThreads, OneSiteIsRegisteredOnceAndLosesNoRecord) {
-  constexpr std::uint64_t threads = 4;
-  constexpr std::uint64_t perThread = 20000;
-  OruTest::ThreadSafeMode const threadSafe;
-  OruTest::RingTrace const ring(largeRings());
-  std::vector<std::jthread> writers;
-  for (std::uint64_t thread = 0; thread < threads; ++thread) {
-    writers.emplace_back([thread] {
-      for (std::uint64_t number = 0; number < perThread; ++number) {
-        ORU_TRACE(3, "thread {} number {}", thread, number);
-      }
-    });
-  }
-  // Clearing the vector joins every jthread, so all writes are finished before the ring is read.
-  writers.clear();
+// must end at perThread.
+void expectSequences(std::vector<Ringlog::Record> const& records, std::uint64_t threads,
+                     std::uint64_t perThread) {
   std::vector<std::uint64_t> next(threads);
-  for (auto const& record : ring.records()) {
+  for (auto const& record : records) {
     // std::get throws std::bad_variant_access if the first argument was stored as another type.
     auto const thread = std::get<std::uint64_t>(record.arguments.at(0));
     ASSERT_LT(thread, threads);
@@ -59,33 +47,66 @@
   EXPECT_THAT(next, testing::Each(perThread));
 }
 
+// Four threads start together, so that they can meet at a call site that is not registered yet,
+// and write 20000 records each from it; the ring must hold the whole sequence of each thread.
+TEST(TraceThreads, OneSiteIsRegisteredOnceAndLosesNoRecord) {
+  constexpr std::uint64_t threads = 4;
+  constexpr std::uint64_t perThread = 20000;
+  OruTest::ThreadSafeMode const threadSafe;
+  OruTest::RingTrace const ring(largeRings());
+  std::latch start(threads);
+  std::vector<std::jthread> writers;
+  for (std::uint64_t thread = 0; thread < threads; ++thread) {
+    writers.emplace_back([&start, thread] {
+      start.arrive_and_wait();
+      for (std::uint64_t number = 0; number < perThread; ++number) {
+        ORU_TRACE(3, "thread {} number {}", thread, number);
+      }
+    });
+  }
+  // Clearing the vector joins every jthread, so all writes are finished before the ring is read.
+  writers.clear();
+  expectSequences(ring.records(), threads, perThread);
+}
+
 // One thread switches text level 3 on and off while two writers trace at level 3; the ring must
-// still get all 40000 records, and the sink may see at most one line per record.
+// still get all 40000 records, each writer's in sequence, and the sink must see at least one line
+// and at most one per record.
 TEST(TraceThreads, TextLevelsMayBeSwitchedMeanwhile) {
   class CountingSink : public Kesh::TraceSink {
    public:
     void write(Kesh::TraceLine const&) noexcept override { ++lines; }
     std::atomic<std::uint64_t> lines = 0;
   };
-  constexpr std::uint64_t records = 20000;
+  constexpr std::uint64_t threads = 2;
+  constexpr std::uint64_t records = 20000;  // of each writer
   OruTest::ThreadSafeMode const threadSafe;
   OruTest::RingTrace const ring(largeRings());
   CountingSink sink;
   _defaultTraceHandle().sinkIs(&sink);
   std::atomic<bool> done = false;
+  std::latch start(threads + 1);  // the writers and the switching thread
   {
-    // Order matters: writers.clear() joins the writers, then done ends this loop, and leaving the
-    // block joins this thread.
-    std::jthread const switching([&done] {
+    // Order matters: writers.clear() joins the writers, then done ends both loops here, and leaving
+    // the block joins this thread.
+    std::jthread const switching([&done, &sink, &start] {
+      // The level is on before the first record and stays on until the sink has a line, so that at
+      // least one is certain. Should none come, done ends the wait.
+      _defaultTraceHandle().levelsAre(1u << 3);
+      start.arrive_and_wait();
+      while (!done && sink.lines == 0) std::this_thread::yield();
       while (!done) {
         _defaultTraceHandle().levelsAre(1u << 3);
         _defaultTraceHandle().levelsAre(0);
       }
     });
     std::vector<std::jthread> writers;
-    for (int thread = 0; thread < 2; ++thread) {
-      writers.emplace_back([] {
-        for (std::uint64_t number = 0; number < records; ++number) ORU_TRACE(3, "{}", number);
+    for (std::uint64_t thread = 0; thread < threads; ++thread) {
+      writers.emplace_back([&start, thread] {
+        start.arrive_and_wait();
+        for (std::uint64_t number = 0; number < records; ++number) {
+          ORU_TRACE(3, "thread {} number {}", thread, number);
+        }
       });
     }
     writers.clear();
@@ -95,8 +116,11 @@
   // before the test returns.
   _defaultTraceHandle().sinkIs(nullptr);
   _defaultTraceHandle().levelsAre(0);
-  EXPECT_EQ(ring.records().size(), 2 * records);
-  EXPECT_LE(sink.lines, 2 * records);
+  auto const written = ring.records();
+  EXPECT_EQ(written.size(), threads * records);
+  expectSequences(written, threads, records);
+  EXPECT_GE(sink.lines, 1u);
+  EXPECT_LE(sink.lines, threads * records);
 }
 
 }  // namespace Oru::TraceThreadsTest
